Message boxes and questions put their whole text into the box, however long it is. The box grows with that text and has no scroll bar, so a long report or a question that lists many items can push the buttons off the screen.

Long plain text should leave the box at a reasonable height, still showing how the text begins and how it ends, because a question often asks its point last. The full text must stay readable from the same box. Short text should look as it does now, Enter and Escape should keep their meaning, and recorders should still receive the complete text.

Both modal presenters hand the caller's text straight to the QMessageBox constructor: `message.text` in `Show` and `question.text` in `Ask`. Nothing between the caller and the box looks at the length. QMessageBox lays its text out in a label, wraps wide lines and grows to fit, but it never scrolls that label. A text with a hundred lines therefore asks for a box a hundred lines tall, and the buttons sit below the last line.

This matters because of what callers pass. The program shows exception texts from `what()`, and the undo flow shows a report message and asks a question about changed items. I know those texts are composed at run time, and I infer that the last two probably grow with the number of items. Once the buttons are off the screen, the user has only the keyboard to leave a modal box, and in a question Enter means Yes, which is a bad thing to press blindly.

The fix belongs in the modal presenters and not in `ShowMessageBox` or `AskQuestion`. Those functions feed whichever presenter is current, including the recorders that tests use. Shortening there would change what a recorder stores, and a test could no longer check the complete message. The height of the box is a concern of the QMessageBox presenters only, so I keep it there and state at `MessageRecorder::Show` that the text arrives whole.

For the full text I use `setDetailedText`. It gives QMessageBox a button that opens a read-only, scrollable text area, and pressing it does not close the box. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the result of `exec()`, which the current class already provides. I put the complete text in the details and not just the hidden part, so the user can read or copy it in one piece.

Cutting only the end off would be simplest, but it is wrong for questions. A question that lists items may well finish with the sentence that actually asks something, and hiding that sentence leaves the user with Yes, No and Cancel and no idea what they answer. So I keep the start and the end and replace the middle with a line of three dots. The same rule suits messages, where a closing summary is worth keeping too.

I choose 14 lines for the start and 6 for the end, so a text of up to 20 lines is eligible to stay whole. Lines alone are not enough, because one very long line wraps into many rows. I therefore also limit the start to 1000 characters and the end to 500, and a text of more than 1500 characters is shortened even if it has no line break. Testing the combined limits first means that a text within both of them goes to the box exactly as it does today. It also guarantees that the start and the end never overlap when the text is over either limit.

Take a message of 100 short lines, "item 1" to "item 100", with no newline at the end. At present the label gets all 100 lines. With the limits, `HeadEnd` stops at the fourteenth newline and `TailStart` begins just after the sixth newline from the end. The box then shows "item 1" to "item 14", the three dots, and "item 95" to "item 100", which makes 21 lines, and the details hold all 100. A message of 20 such lines has 19 newlines, so it is shown whole and gets no details button.

Now take a single line of 3000 characters without any white space. Today the label wraps all 3000. Afterwards it holds the first 1000 characters, the three dots on their own line and the last 500 characters. When there is white space, I prefer to cut at it, but I look for it only within half of the character limit. Otherwise a short word followed by an enormous path would leave just that word in the box. When no white space turns up, the cut falls at the limit itself, and I move it by one code unit if it would split a surrogate pair.

Rich text needs care. The box does not set a text format, so QMessageBox decides for itself whether the text is markup, and cutting markup in the middle could leave tags open. The details area also takes plain text, so it would show the raw tags. I ask `Qt::mightBeRichText`, the same test the label relies on, and pass such text through whole. The callers I know of appear to pass plain text, so this exception should rarely apply.

The details button also affects the keys. In the message box, OK is the only button today, so it is both the default and the escape button without anyone saying so. With a second button present, some Qt versions may no longer work out the escape button by themselves. I therefore set OK as both the default and the escape button explicitly, which changes nothing for a short message. The question already names Yes as its default and Cancel as its escape button, and its `switch` on the result of `exec()` needs no change.

Both constructors receive an empty string for the text, and a shared helper, `SetBoxText`, fills it in before `exec()`. This keeps the rule in one place, so messages and questions cannot drift apart. The positions use `QString::size_type`, so the code does not depend on whether the Qt version counts in `int` or in a wider type.

A test can drive the real presenters on an offscreen platform with a timer that finds the active modal widget, reads `text()` and `detailedText()`, and then presses a button. It should pin down that 20 lines stay whole with empty details, that 21 lines are shortened, and that one line of more than 1500 characters is shortened. It should also check that the last line of a long question stays in the box, and that Escape on a long message closes it and on a long question gives Cancel. A `MessageRecorder` given the same long text should hold it unchanged.

@@ -1,14 +1,23 @@
 /*
  * Routes every message box and question through a presenter pointer that can be swapped. By
- * default the pointers use modal QMessageBox boxes. Each scope object swaps in another presenter
- * for its lifetime and then restores the one before it, so recorders can nest.
+ * default the pointers use modal QMessageBox boxes, which shorten long plain text and keep all of
+ * it under their details button. Each scope object swaps in another presenter for its lifetime and
+ * then restores the one before it, so recorders can nest.
  */
 #include "main/MessageBox.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
+
+// A box grows with its text and cannot scroll it. Plain text that exceeds the head and tail limits
+// together, in lines or in characters, shows only its start and its end.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 6;
+constexpr int kHeadChars = 1000;
+constexpr int kTailChars = 500;
 
 // Error, and any value not listed, maps to the Critical icon.
 QMessageBox::Icon BoxIcon(TMessageIcon icon)
@@ -24,11 +33,66 @@
     return QMessageBox::Critical;
 }
 
+bool FitsBox(const QString& text)
+{
+    return text.size() <= kHeadChars + kTailChars && text.count(QLatin1Char('\n')) < kHeadLines + kTailLines;
+}
+
+// Where the shown start of a text that does not fit ends: at a line end, else at white space, else
+// at the character limit.
+QString::size_type HeadEnd(const QString& text)
+{
+    QString::size_type end = -1;
+    for (int line = 0; line < kHeadLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end > kHeadChars)
+            break;
+    }
+    if (end >= 0 && end <= kHeadChars)
+        return end;
+    for (int cut = kHeadChars; cut > kHeadChars / 2; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    return text.at(kHeadChars).isLowSurrogate() ? kHeadChars - 1 : kHeadChars;
+}
+
+// Where the shown end of a text that does not fit starts, chosen in the same way as HeadEnd.
+QString::size_type TailStart(const QString& text)
+{
+    QString::size_type newline = text.size();
+    for (int line = 0; line < kTailLines && newline >= 0; ++line)
+        newline = newline > 0 ? text.lastIndexOf(QLatin1Char('\n'), newline - 1) : -1;
+    const QString::size_type earliest = text.size() - kTailChars;
+    if (newline + 1 >= earliest)
+        return newline + 1;
+    for (QString::size_type cut = earliest; cut < earliest + kTailChars / 2; ++cut) {
+        if (text.at(cut).isSpace())
+            return cut + 1;
+    }
+    return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// Rich text is never shortened, because a cut could leave its tags open.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    if (FitsBox(text) || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(HeadEnd(text)) + QStringLiteral("\n...\n") + text.mid(TailStart(text)));
+    box.setDetailedText(text);
+}
+
 class ModalMessageBox : public MessagePresenter {
 public:
     void Show(const ShownMessage& message) override
     {
-        QMessageBox box(BoxIcon(message.icon), message.caption, message.text, QMessageBox::Ok, message.owner);
+        QMessageBox box(BoxIcon(message.icon), message.caption, QString(), QMessageBox::Ok, message.owner);
+        SetBoxText(box, message.text);
+        // Enter and Escape both mean OK, even when there is a details button too.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 };
@@ -38,8 +102,9 @@
 public:
     TQuestionAnswer Ask(const AskedQuestion& question) override
     {
-        QMessageBox box(QMessageBox::Question, question.caption, question.text,
+        QMessageBox box(QMessageBox::Question, question.caption, QString(),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, question.owner);
+        SetBoxText(box, question.text);
         // Enter answers Yes, and Escape is mapped to Cancel.
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
@@ -76,6 +141,7 @@
 // and the presenter is restored before the recorder stops working.
 MessageRecorder::MessageRecorder() : m_scope(*this) {}
 
+// The text arrives whole: only the modal boxes shorten it.
 void MessageRecorder::Show(const ShownMessage& message) { m_messages.push_back(message); }
 
 ScopedQuestionPresenter::ScopedQuestionPresenter(QuestionPresenter& presenter) : m_pPrevious(g_pQuestionPresenter)
